The benchmark's timed loop goes through a type-erased callable for every single library call. That dispatch cost lands in each case's microseconds, the raw DeviceIoControl baseline included. Because it is added to both sides of the division, it pulls every ratio towards 1, and the ratios are what this tool exists to report. Make the timed path leaner, so that a figure holds the call itself and practically no harness overhead. The ITERATIONS argument must still mean calls per case in each round, and the table keeps its layout and units. Slightly lower absolute times are expected.

Each entry in `cases` holds a lambda that makes exactly one call, and `bench::MeasureInterleaved(cases, iterations)` is told to run it `iterations` times. The harness stores that lambda as a `std::function<void()>`, and its `MeasureBatch` loop invokes the object once per iteration between the two clock readings. So every timed call pays for an indirect jump through the type-erased wrapper. It then pays for a load through the by-reference capture `[&]`, which fetches `device`, `getState` or `enable` from the frame of `wmain`.

That cost is small next to a round trip to the driver, but it is a systematic bias and not noise. Taking the median round does not remove it, because it is present in every round. It also does not cancel in the ratio. Suppose the dispatch costs 0.01 us, the raw request 1.00 us and a library call 2.00 us. The present loop measures 2.01 against 1.01 and prints a ratio of 1.99, although the true ratio is 2.00. The cheaper the driver's answer is, the larger this error becomes.

The fix is to put the loop inside the callable, so that type erasure happens once per batch and not once per call. A small template, `Batch`, takes the iteration count and any callable, and returns a `std::function<void()>` that runs the loop itself. Inside it the callable still has its concrete type. The compiler can therefore expand the baseline lambda in place, and `getState` and `enable` are called straight through their function pointers. `MeasureInterleaved` is then asked for one iteration, which is one invocation of the whole batch per round.

I considered a fixed block of calls per invocation, with `iterations` divided by the block size. That would round the number of calls whenever the argument is not a multiple of the block, and a run with an argument of 1 would make a full block of calls. With the whole batch in the callable, the count stays exact: an argument of 2000 still gives 2000 calls per case and round, and 1 still gives one. Turning the harness function into a template would also work, but it takes its cases as a vector of one type, so the erasure belongs at the batch boundary anyway.

The returned figure changes meaning, and this has to be handled in the same place. `MeasureBatch` divides the elapsed time by the iteration count it was given, which is now 1, so the result is microseconds per batch. I divide each entry by `iterations` before the table is printed. If a batch of 2000 calls takes 4000 us, the harness returns 4000 and the table shows 2.00, in the same unit as before. The guard at the top of `wmain` rejects a count of zero or less, so the division is safe.

Captures need some care. The baseline takes `device` by value, and `Batch` copies the two function pointers, so none of these three is read back from the frame of `wmain` inside the loop. The optional BSTR case is different: `addressText` can be copied, but `text` must remain a reference. The library reallocates the caller's string, and the final `SysFreeString(text)` has to see the current pointer. The baseline keeps its `state` and `returned` variables local to each call, so the work it does per request is unchanged.

The `requests` numbers stay as they are. They count round trips per library call, and `perCall` is again per call by the time the ratio per request is computed. Interleaving is unaffected as well, because the harness still takes one batch of each case in turn. I include `<functional>` directly, since this file now names `std::function` itself.

There is probably no automated test for a tool that needs the simulated client, so a check would be by hand. It should confirm that the baseline row still has a ratio of 1.00, that the us/call column does not grow with a larger ITERATIONS value, and that an argument of 1 still runs. The optional row should also still appear when the library exports that function. I expect the gain per call to be modest, and its value lies mainly in the ratios no longer being diluted.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/common/interleaved.h"
@@ -24,6 +25,16 @@
         ExitProcess(3);
     }
     return entry;
+}
+
+// One case's whole batch as a single callable. The loop is compiled around
+// `call` with its own type, so a timed batch pays for one std::function
+// dispatch instead of one per call.
+template <typename Call>
+std::function<void()> Batch(int iterations, Call call) {
+    return [iterations, call] {
+        for (int i = 0; i < iterations; ++i) call();
+    };
 }
 
 }  // namespace
@@ -46,19 +57,25 @@
 
     std::vector<Case> cases = {
         {"raw DeviceIoControl (baseline)", 1,
-         [&] {
-             DWORD state = 0, returned = 0;
-             DeviceIoControl(device, 0x22244F, nullptr, 0, &state, sizeof state, &returned, nullptr);
-         }},
-        {"QuorlanGetConnectionState", 2, [&] { getState(); }},
-        {"QuorlanEnable", 1, [&] { enable(); }},
+         Batch(iterations,
+               [device] {
+                   DWORD state = 0, returned = 0;
+                   DeviceIoControl(device, 0x22244F, nullptr, 0, &state, sizeof state, &returned, nullptr);
+               })},
+        {"QuorlanGetConnectionState", 2, Batch(iterations, getState)},
+        {"QuorlanEnable", 1, Batch(iterations, enable)},
     };
-    // A rule-B twin (text out through a BSTR), when the library has one.
+    // A rule-B twin (text out through a BSTR), when the library has one. It
+    // reallocates `text`, which is therefore captured by reference.
     if (auto addressText = reinterpret_cast<UINT(__stdcall*)(BSTR*)>(
             reinterpret_cast<void*>(GetProcAddress(library, "QuorlanGetVirtualAddressExVB"))))
-        cases.push_back({"QuorlanGetVirtualAddressExVB (rule B)", 1, [&, addressText] { addressText(&text); }});
+        cases.push_back({"QuorlanGetVirtualAddressExVB (rule B)", 1,
+                         Batch(iterations, [addressText, &text] { addressText(&text); })});
 
-    std::vector<double> perCall = bench::MeasureInterleaved(cases, iterations);
+    // Each case loops by itself, so the harness runs it once a round and
+    // returns the time of a batch; divide to get the time of a call.
+    std::vector<double> perCall = bench::MeasureInterleaved(cases, 1);
+    for (double& microseconds : perCall) microseconds /= iterations;
     printf("%-40s %12s %10s %14s\n", "call", "us/call", "ratio", "ratio/request");
     for (size_t i = 0; i < cases.size(); ++i)
         printf("%-40s %12.2f %10.2f %14.2f\n", cases[i].name, perCall[i], perCall[i] / perCall[0],
